On surfaces in projected coordinates, SurfaceGrid can miss a plan point that lies on a sloping outer edge. Rounding the point to a double moves it further than the fixed edge tolerance allows, so the caller gets no elevation. A point within today's tolerance can also be lost just because it falls in a bucket next to the triangle's own. Points within the plan bounds that are off an edge only by coordinate rounding should get an elevation, with a firm limit for very thin triangles. Hits accepted today must stay accepted, and points clearly off the surface must still get none.

The query accepts a triangle when its lowest barycentric weight is at least -1e-12. That number is a share of the triangle's size, and it takes no account of where the triangle lies. The rounding of a coordinate depends on the coordinate's magnitude instead. With northings around 5,000,000, neighbouring doubles are 2^-30 apart, about 9.3e-10, so a point meant to be on an edge can easily sit further out than 1e-12 of a ten-metre triangle.

Take the corners (500000, 5000000, 100), (500010, 5000000, 110) and (500000, 5000010, 120), and the point (500005, 5000005 + 2^-30), which is one double step past the sloping edge. The determinant is 100 and l0 comes out at about -9.3e-11, while l1 is 0.5 and l2 is just above 0.5. Today -9.3e-11 is below -1e-12, so the triangle is skipped. If no other triangle covers the point, the caller gets nothing. The callers in unfold and plan_surface pass computed positions, so such points are probably ordinary input.

Raising the constant would be the shortest remedy, but no single value suits both a unit triangle at the origin and a small facet at a large northing. I would rather allow a plan distance and convert it to a weight for each triangle. A weight falls below zero by the distance past its edge divided by the height over that edge, and the smallest height is the determinant's magnitude divided by the longest edge. I take four epsilons of the largest plan coordinate as the distance, which covers the rounding of the point and a few operations that produced it. In the example this is about 4.4e-9, the slack becomes about 6.3e-10, and the point gets 115 to within 2e-9. A point a millimetre out has l0 near -1e-4 and is still skipped.

The slack needs a limit at each end. The lower limit stays at 1e-12, so the weight test accepts whatever it accepts now, and a small triangle near the origin keeps its present tolerance. The upper limit is 1e-6. Without it, a sliver with a tiny determinant could accept points far beyond its sharp ends and extrapolate its elevation there. The cost is that an extremely thin triangle may not receive the full rounding distance, which I prefer to an invented elevation.

The buckets need the same care, because a triangle that is not listed is never tested. The constructor stores the exact plan box, and a point just outside that box can fall in the neighbouring bucket. Suppose the buckets are one unit wide from 0, and a triangle has corners at (1, 0), (2, 0) and (1, 1). The point (1 - 1e-13, 0.25) has a lowest weight of about -1e-13, which is within tolerance. Its bucket is column 0, however, while the triangle's box starts in column 1, assuming index() rounds down as I expect. The present code therefore never looks at that triangle.

So the stored box has to grow by as much as an accepted point can leave it. If two weights are both below zero by the slack, the point is at most twice the slack times the box side outside the box. I widen by three times, which leaves room for rounding. Both the constructor and the query take the slack from one helper, so the listing and the test cannot drift apart. Some triangles will be listed in a few more buckets, and the existing entry budget still applies to the widened boxes.

Query cost matters, since most listed triangles are probably misses. Comparing with the 1e-6 limit first turns clear misses away, and NaN weights with them, without computing the slack. Weights at or above -1e-12 pass without it too. Only the narrow band in between pays for the edge lengths. The helper also stays safe if its ratio becomes NaN, because std::fmin then returns the upper limit.

Tests should pin the projected example with its elevation and the millimetre miss next to it. They should also cover the point just below x = 1 in a mesh whose bucket boundary falls there, with no other triangle covering that point. The existing expectation for 0.5 + 1e-13 should hold unchanged. A long sliver probed a little beyond its sharp end would guard the upper limit. The class is documented to give none outside the plan bounds, and I leave that rule alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the elevation of a triangle mesh at plan points. The constructor drops triangles that
  * have no plan area, picks a square grid of buckets, and lists in each bucket the triangles whose
- * plan box touches it, using two flat arrays. A query finds the bucket of its point, tests the
- * triangles listed there and keeps the highest hit. Both sides go through index(), so a point and
- * the boxes that hold it agree on the bucket.
+ * plan box, widened by the edge slack, touches it, using two flat arrays. A query finds the bucket
+ * of its point, tests the triangles listed there and keeps the highest hit. Both sides go through
+ * index(), so a point and the boxes that hold it agree on the bucket.
  */
 #include "orvanta/blocks/surface_grid.hpp"
 
@@ -14,6 +14,33 @@
 #include "orvanta/blocks/error.hpp"
 
 namespace orvanta::blocks {
+
+namespace {
+
+// Limits of weight_slack. The lower one holds for triangles near the origin; the upper one keeps a
+// sliver from answering for points well beyond its sharp ends.
+constexpr double kLeastSlack = 1e-12;
+constexpr double kMostSlack = 1e-6;
+
+// How far below zero a barycentric weight may fall for a point that still counts as on the edge. A
+// point is stored only to the rounding of its coordinates, so the allowance is a plan distance of a
+// few units in the last place of the largest one. Divided by the triangle's smallest height, which
+// is |det| over the longest edge, it becomes a weight.
+double weight_slack(const Corners& c) noexcept {
+    double largest = 0.0, longest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3& a = c[i];
+        const Vec3& b = c[(i + 1) % 3];
+        largest = std::fmax(largest, std::fmax(std::fabs(a[0]), std::fabs(a[1])));
+        longest = std::fmax(longest, std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    const double det = (c[1][1] - c[2][1]) * (c[0][0] - c[2][0]) + (c[2][0] - c[1][0]) * (c[0][1] - c[2][1]);
+    const double reach = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    // fmin also turns a NaN ratio into the upper limit.
+    return std::fmax(kLeastSlack, std::fmin(reach * longest / std::fabs(det), kMostSlack));
+}
+
+}  // namespace
 
 SurfaceGrid::SurfaceGrid(const core::Mesh& mesh) {
     const auto box = mesh.bounding_box();
@@ -48,9 +75,13 @@
             lo_y = std::fmin(lo_y, v[1]);
             hi_y = std::fmax(hi_y, v[1]);
         }
-        plan[t] = {lo_x, hi_x, lo_y, hi_y};
+        // With two weights below zero by the slack, a hit lies up to twice the slack times the box's
+        // side outside the box; the third part is room for rounding.
+        const double widen = 3.0 * weight_slack(triangles_[t]);
+        const double pad_x = widen * (hi_x - lo_x), pad_y = widen * (hi_y - lo_y);
+        plan[t] = {lo_x - pad_x, hi_x + pad_x, lo_y - pad_y, hi_y + pad_y};
     }
-    // A point's bucket still lists every triangle whose box holds it.
+    // A point's bucket still lists every triangle whose widened box holds it.
     const std::uint64_t budget = plan_grid_entry_budget(triangles_.size());
     for (;;) {
         dx_ = (max_[0] - min_[0]) / m_;
@@ -111,7 +142,9 @@
         const double l1 = ((y2 - y0) * (x - x2) + (x0 - x2) * (y - y2)) / det;
         const double l2 = 1.0 - l0 - l1;
         const double lowest = std::fmin(std::fmin(l0, l1), l2);
-        if (!(lowest >= -1e-12)) continue;  // also when all three are NaN
+        // The limits settle nearly every triangle; its own slack is worked out only between them.
+        if (!(lowest >= -kMostSlack)) continue;  // also when all three are NaN
+        if (lowest < -kLeastSlack && lowest < -weight_slack(c)) continue;
         const double z = l0 * c[0][2] + l1 * c[1][2] + l2 * c[2][2];
         best = best ? std::fmax(*best, z) : z;  // a NaN never replaces a number
     }
